The settings tests leave gaps around what an edit must not change. For a refused end year they compare only the birth year, end year and account, so a refusal that still refreshed the update date would pass. No test sends a refused end year or an unknown account together with other valid changes, so a half-stored update would go unnoticed. With two rows, only the second row's birth year is checked, and with no row, nothing confirms that none is inserted. Please cover these cases; settings must not change behind an error message.

The contract of edit_settings has two halves: what it stores when it accepts an update, and what it leaves alone when it refuses one or when a row is not its own. The tests are good on the first half and thin on the second. An update can carry a birth year, an end year and an account change at once, so a refusal caused by one of them has to keep the others out as well.

The clearest weak spot is the loop over end years. It takes stored() before the call and compares it again after a refused year. That string has three parts, as the accepted branch shows with its NULL, year and NULL, so it carries neither created_at nor updated_at. The loop therefore cannot tell a row that was left alone from a row that was written with the same three values.

This matters here because a valid edit always refreshes updated_at, even when nothing is given. An implementation that wrote first and checked the year afterwards could leave that date refreshed. If the current year is 2025 and the loop sends 2025, a fresh row reads NULL|2065|NULL both before and after the call, so the present comparison passes even if updated_at has moved to today.

Comparing the date alone is not enough either. A row created by the fixture probably already has today as updated_at, so a wrong refresh would write the same text again. The fixture has age_updated_at for this purpose, which back-dates the column to 2000-01-01 and then puts the trigger back. With that call before each case and a comparison that includes both dates, the same wrong refresh turns '2000-01-01' into today's date and the check fails.

I add a reader, whole_row, instead of widening stored(). Several expectations spell out the three-part string literally, and putting dates into it would make each of them longer and tie them to the day of the run. whole_row takes the row id, because the test with two rows needs to read row 7 as well as row 1. Each column goes through quote(), so a NULL in any of them shows as text and does not turn the whole concatenation into NULL.

The steps for a refusal are always the same, so I put them in expect_refused. It ages the date, reads row 1, sends the update, and checks the error text, the unchanged row and that no transaction stays open. It also asserts that the row it read really holds the 2000-01-01 date. Without that, a failure in the ageing step could leave a comparison that proves nothing about the date.

The existing loop keeps its own structure, because it mixes accepted and refused years in one table and each case runs on the row left by the previous one. There I only age the date and switch the refused branch to whole_row(1). The accepted branch keeps its comparison through stored(), which does not depend on dates, so ageing before those cases does no harm.

The next gap is an update that combines a bad end year with good values. The loop sends only an end year, so it cannot show a birth year slipping in. The new test first stores birth year 1980 and account 4, so that both a replaced value and a cleared account would be noticed. Taking 2025 as the current year again, the row reads 1980|2065|4, and sending birth year 1990 with end year 2025 has to give the range error for 2026 to 2125 and leave that row as it is.

One case in that table has two faults at once: an end year out of range and account 99, which does not exist. The year check comes first, so the range sentence is the expected answer and not the foreign key error. After the refusals, the test sends birth year 1990 and a cleared account with next year as the end year, and expects them to be stored. This shows that the year was the only reason for refusing those values.

An unknown account is a different kind of refusal, because the error comes from SQLite and not from a check made before writing. The years in such an update are valid, so they have passed every check by the time the database objects. If the update were ever split into one statement per column, a missing rollback would leave the years stored. The new test gives account 99 with a new birth year, with a new end year and with both, and expects the foreign key error and an untouched row each time.

The test without a settings row already checks the two messages and that no transaction is left open. It does not check that the table is still empty, although the header promises that a row is never inserted. An implementation that inserted a default row and still returned the error would pass today. Counting the rows after both calls closes that gap, and I take the count directly because it does not depend on any id.

The test with two rows has the same limitation in another form. It edits the birth year of the first row and then checks that the birth year of row 7 is NULL. An end year or an account written to both rows would not show, and neither would a refreshed date on row 7. I therefore read row 7 as a whole after ageing, compare it after the birth year edit, and compare it again after an edit that sets the end year and account 4. The existing check on the birth year of row 7 stays.

That last test also confirms that row 1 received all three values, since an unchanged row 7 means little if the second edit had no effect. I compare only the front of whole_row(1) there, up to the account, because updated_at becomes the current date. Leaving the date out avoids another comparison that could fail when a run crosses midnight. The one assumption is that the trigger refreshes just the row that was changed, which is probably so, since the comment above this test says that a second row is never touched.

None of this asks for new behaviour. Each expectation follows from the header's description, from the comments in the tests or from a message that is already expected here. What the tests should pin down is that a refused update has no effect on the stored row, whichever part caused the refusal, and that an accepted one reaches the first row only. The years are computed from this_year(), so the cases stay valid as the calendar moves on.

@@ -87,6 +87,29 @@
     ASSERT_TRUE(db_.execute_batch(*trigger));
   }
 
+  // The row with this id as "birth|end|account|created_at|updated_at", each through quote(). Unlike
+  // stored() it holds both dates, so a write that only refreshes updated_at shows too.
+  std::string whole_row(int64_t id) {
+    auto row = db_.query_row(
+        "SELECT quote(birth_year) || '|' || quote(projection_end_year) || '|' || quote(default_account_id)"
+        " || '|' || quote(created_at) || '|' || quote(updated_at) FROM user_settings WHERE id = ?1",
+        {id}, [](const Statement& s) { return s.get_text(0); });
+    EXPECT_TRUE(row) << row.error().text();
+    return row ? *row : "";
+  }
+  // Sends an update that must fail with this text, leave row 1 as it was, its update date included,
+  // and leave no transaction open.
+  void expect_refused(const SettingsUpdate& given, const std::string& error) {
+    age_updated_at();
+    const std::string before = whole_row(1);
+    ASSERT_NE(before.find("|'2000-01-01'"), std::string::npos) << before;
+    auto row = edit_settings(db_, given);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().text(), error);
+    EXPECT_EQ(whole_row(1), before);
+    EXPECT_FALSE(db_.in_transaction());
+  }
+
   test::TempDir dir_;
   DbConnection db_ = test::open_v8_db(dir_.file("t.db"));
   // A fresh row has no birth year and no account, and ends forty years on.
@@ -130,8 +153,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     // A refused year must leave the row as it was before this case, which may hold an earlier
-    // case's year.
-    const std::string before = stored();
+    // case's year. The update date is aged so that refreshing it would show.
+    age_updated_at();
+    const std::string before = whole_row(1);
     auto row = edit_settings(db_, update(std::nullopt, c.year));
     if (c.error == nullptr) {
       ASSERT_TRUE(row) << row.error().text();
@@ -140,9 +164,37 @@
     } else {
       ASSERT_FALSE(row);
       EXPECT_EQ(row.error().text(), c.error);
-      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(whole_row(1), before);
     }
   }
+}
+
+// A refused end year refuses the whole update: nothing else the call gives is stored.
+TEST_F(EditSettingsTest, ARefusedEndYearKeepsTheRestOfTheUpdateOut) {
+  ASSERT_TRUE(db_.execute_batch("INSERT INTO accounts (id, name) VALUES (4, 'Checking');"));
+  const int64_t y = this_year();
+  const std::string range =
+      "invalid: Choose a year from " + std::to_string(y + 1) + " to " + std::to_string(y + 100) + ".";
+  // The row holds a birth year and an account first, so a cleared account would show too.
+  ASSERT_TRUE(edit_settings(db_, update(1980, std::nullopt, Change::Set, 4)));
+  struct Case {
+    const char* what;
+    SettingsUpdate given;
+  };
+  const Case cases[] = {
+      {"birth year", update(1990, y)},
+      {"cleared account", update(std::nullopt, y + 101, Change::Clear)},
+      {"both", update(1990, y, Change::Clear)},
+      {"unknown account", update(1990, y, Change::Set, 99)},  // the year is checked first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.given, range);
+  }
+  EXPECT_EQ(stored(), "1980|" + std::to_string(y + 40) + "|4");
+  // With a year in range the same changes are stored.
+  ASSERT_TRUE(edit_settings(db_, update(1990, y + 1, Change::Clear)));
+  EXPECT_EQ(stored(), "1990|" + std::to_string(y + 1) + "|NULL");
 }
 
 TEST_F(EditSettingsTest, ABirthYearIsKeptUntilAnotherIsGiven) {
@@ -187,6 +239,26 @@
     EXPECT_NE(stored().find("|" + end + "|" + c.account), std::string::npos) << stored();
   }
   EXPECT_EQ(stored(), "1990|" + end + "|NULL");
+}
+
+// The database refuses the account after the years have passed their checks; they must not stay.
+TEST_F(EditSettingsTest, AnUnknownAccountKeepsTheYearsOut) {
+  const int64_t y = this_year();
+  ASSERT_TRUE(edit_settings(db_, update(1980, std::nullopt)));
+  struct Case {
+    const char* what;
+    SettingsUpdate given;
+  };
+  const Case cases[] = {
+      {"birth year", update(1990, std::nullopt, Change::Set, 99)},
+      {"end year", update(std::nullopt, y + 1, Change::Set, 99)},
+      {"both", update(1990, y + 1, Change::Set, 99)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.given, "sqlite: FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(stored(), "1980|" + std::to_string(y + 40) + "|NULL");
 }
 
 // The year checks come first, so they read the same when there is no row to change.
@@ -201,15 +273,30 @@
   // With no row, a valid update fails with this message and leaves no transaction open.
   EXPECT_EQ(fine.error().text(), "invalid: user settings not initialised");
   EXPECT_FALSE(db_.in_transaction());
+  // Neither call inserts the missing row.
+  EXPECT_EQ(db_.query_row("SELECT COUNT(*) FROM user_settings", {},
+                          [](const Statement& s) { return s.get_i64(0); })
+                .value(),
+            0);
 }
 
 // The first row is the settings row; a second one is never touched.
 TEST_F(EditSettingsTest, OnlyTheFirstRowChanges) {
   // A second row, id 7, is added. The update must answer row 1 and leave row 7's birth year NULL.
   ASSERT_TRUE(db_.execute_batch("INSERT INTO user_settings (id, projection_end_year) VALUES (7, 2100);"));
+  ASSERT_TRUE(db_.execute_batch("INSERT INTO accounts (id, name) VALUES (4, 'Checking');"));
+  // Both rows are aged, so a refreshed update date on row 7 would show.
+  age_updated_at();
+  const std::string second = whole_row(7);
   auto row = edit_settings(db_, update(1985, std::nullopt));
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ((*row)["id"], 1);
+  EXPECT_EQ(whole_row(7), second);
+  // The end year and the account go to row 1 alone as well.
+  const int64_t end = this_year() + 1;
+  ASSERT_TRUE(edit_settings(db_, update(std::nullopt, end, Change::Set, 4)));
+  EXPECT_EQ(whole_row(1).rfind("1985|" + std::to_string(end) + "|4|", 0), 0u) << whole_row(1);
+  EXPECT_EQ(whole_row(7), second);
   EXPECT_EQ(db_.query_row("SELECT quote(birth_year) FROM user_settings WHERE id = 7", {},
                           [](const Statement& s) { return s.get_text(0); })
                 .value(),
